The ours / oneTBB table at the end of the scheduler benchmark is wrong when benchmarks are repeated. With `--benchmark_repetitions` its plain row shows only the last repetition, and further rows divide means, medians, standard deviations and coefficients of variation, which say nothing about which scheduler is faster. The columns also do not line up, because labels are often longer than the space reserved for them. Each compared counter should get one row, based on the medians when runs are repeated, also with `--benchmark_report_aggregates_only`, and the columns should align. Output for single runs should keep its values.

`RatioReporter::ReportRuns` files the counters of each `Run` under `run.benchmark_name()` and writes them with `values[key] = counter.value`. That is correct while a benchmark reports exactly one run. When benchmarks are repeated, all repetitions of one benchmark carry the same name, so each one overwrites the one before it, and the table ends up with whatever the last repetition measured.

The aggregates go wrong in a different way. Google Benchmark also passes its mean, median, standard deviation and coefficient of variation through `ReportRuns`, and `benchmark_name()` appends the aggregate's name to them. They therefore become separate entries in `results_`. The lookup under `"tbb/" + workload` finds the equally suffixed partner, so the table prints a ratio of two standard deviations in the same form as a ratio of two latencies.

Take three repetitions where `p50_ns` is 900, 1000 and 1600 for ours and 2000, 1900 and 1000 for oneTBB. At present the plain row divides 1600 by 1000 and prints 1.60, which says that our scheduler is slower. The medians are 1000 and 1900, so the row should print 0.53. If the coefficients of variation are 0.05 and 0.10, the present format also yields a row with 0, 0 and 0.50, because the value columns print no decimals.

The median is the right figure to keep. These are latency and throughput measurements in which one stalled repetition can move a mean a long way, and the file comment promises one comparison per pair. I considered storing every repetition in a vector and computing the median here. That would leave the table empty under `--benchmark_report_aggregates_only`, because the individual repetitions are then not reported. For an even number of repetitions, a nearest-rank median could also differ from the one the library prints just above the table.

So I take the library's own median. `ReportRuns` skips every aggregate whose `aggregate_name` is not `"median"` and files the rest under `run.run_name.str()`, which has no aggregate suffix. The library reports the aggregates after the repetitions, so the median overwrites what the repetitions left there. If only aggregates are reported, the median is simply the only entry. The console output is unaffected, because `ConsoleReporter::ReportRuns` still receives all runs first.

A single run has no aggregates, and for it `run_name.str()` is the same text as `benchmark_name()`. Its key, its values and its ratio therefore stay as they are. If a benchmark is repeated but the library computes no aggregate for it, for example because too few repetitions succeeded, the entry keeps the last reported values, which is today's behaviour.

The second defect is in the layout. The header and the rows both reserve 40 characters for the label, but a label consists of the workload, the settings the library adds to the name, and the counter. `spawn_to_start/spinning/iterations:1/real_time p50_ns` has 53 characters, and `empty_tasks/1/min_time:1.000/real_time items_per_second` has 55. The format does not truncate, so the numbers of the first row move 13 places to the right of their headings and those of the second move 15. The `custom ` prefix adds seven more.

A larger constant would only work until the next long name, so the width has to come from the labels. That means the pairs must be known before the header is printed. I split the work: `paired_rows` walks `results_` and returns a vector of `Row`s, each with the label and both values, and `print_ratios` finds the longest label and then prints. The width starts at 40, so a table with short labels, or one with no pairs at all, looks as it does now. For the two labels above the width becomes 55, and both rows line up with the header.

The selection of pairs does not change. The prefix check, the lookup of the oneTBB partner, the skip for a missing or zero counter and the order of the map all stay as they are, so the division in `print_ratios` still never sees a zero divisor. The file comment and the comment on the class need to mention the medians, since the class no longer keeps the counters of every run. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for what the table code now uses directly.

A check should feed `ReportRuns` the three repetitions from the example, followed by a mean, a median and a standard deviation, and expect one row for the counter with the ratio 0.53. A second case should pass only the aggregates and expect the same row. A third should pass one run per benchmark with labels of different lengths, and expect the present values and every number column ending at the same position in the header and in all rows.

@@ -3,15 +3,19 @@
 //     to one that has gone to sleep (p50, p99, max);
 //   - throughput of empty tasks spawned from one outside thread onto 1, 4 and 8 workers.
 // After the Google Benchmark output, a table prints ours / oneTBB for every pair (latency:
-// below 1 is better; throughput: above 1 is better). `--shapes` runs the S1-S6 suite of
-// shapes.cpp instead.
+// below 1 is better; throughput: above 1 is better), taken from the medians when the benchmarks
+// are repeated (`--benchmark_repetitions`). `--shapes` runs the S1-S6 suite of shapes.cpp
+// instead.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "scheduler/pool_scheduler.hpp"
@@ -73,21 +77,47 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// Keeps every run's counters so the ratios can be printed after the usual output.
+// Keeps one set of counters per benchmark so the ratios can be printed after the usual output:
+// the counters of its single run, or their medians when the benchmark is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      auto& values = results_[name];
+      // Of the aggregates only the median is a result to compare. It is reported after the
+      // repetitions, whose values it replaces, or without them
+      // (`--benchmark_report_aggregates_only`).
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // `benchmark_name()` would append the aggregate's name.
+      auto& values = results_[run.run_name.str()];
       for (const auto& [key, counter] : run.counters) values[key] = counter.value;
     }
   }
 
   void print_ratios() const {
-    fmt::print("\n{:<40} {:>14} {:>14} {:>12}\n", "pair (ours / oneTBB)", "ours", "oneTBB",
+    const std::vector<Row> rows = paired_rows();
+    // Benchmark names carry their settings ("/iterations:1/real_time"), so the first column is
+    // as wide as the longest label.
+    std::size_t width = 40;
+    for (const Row& row : rows) width = std::max(width, row.label.size());
+    fmt::print("\n{:<{}} {:>14} {:>14} {:>12}\n", "pair (ours / oneTBB)", width, "ours", "oneTBB",
                "ratio");
+    for (const Row& row : rows) {
+      fmt::print("{:<{}} {:>14.0f} {:>14.0f} {:>12.2f}\n", row.label, width, row.ours, row.tbb,
+                 row.ours / row.tbb);
+    }
+  }
+
+ private:
+  // One counter of a workload that both sides ran; `tbb` is not 0.
+  struct Row {
+    std::string label;
+    double ours;
+    double tbb;
+  };
+
+  std::vector<Row> paired_rows() const {
+    std::vector<Row> rows;
     for (const auto& [name, ours] : results_) {
       // The pool scheduler ("ours/") and the custom scheduler ("custom/") against oneTBB.
       const std::size_t slash = name.find('/');
@@ -100,13 +130,13 @@
       for (const auto& [key, value] : ours) {
         auto other = it->second.find(key);
         if (other == it->second.end() || other->second == 0) continue;
-        fmt::print("{:<40} {:>14.0f} {:>14.0f} {:>12.2f}\n", label + " " + key, value,
-                   other->second, value / other->second);
+        rows.push_back({label + " " + key, value, other->second});
       }
     }
+    return rows;
   }
 
- private:
+  // Benchmark name without aggregate suffix -> counter name -> value.
   std::map<std::string, std::map<std::string, double>> results_;
 };
 
